The histogram control's tests push counts that repeat every 256 bins, so the red, green and blue planes of a pushed histogram are identical, and so are successive live histograms. A control that showed the wrong plane, the wrong queued buffer or a stale one would still pass. The check that the histogram announcing a new format is dropped also runs before any paint, when a live control has no data in any case. The tests should tell planes and histograms apart, confirm the order in which live ones appear, and cover replaced still histograms.

The trouble starts in Ramp. It fills bin i with i % 256 + 2, so the counts run from 2 to 257 and then start again. Every format a ramp is pushed in here has planes of 256, 1024 or 65536 levels, and each of those sizes is a multiple of 256. The second and third planes of a colour histogram are therefore exact copies of the first, although the tests read the second plane as if it proved something.

The callback test shows this with concrete values. It reads index 1024 + 3, and 1027 % 256 + 2 gives 5. Index 3 in the first plane also holds 5, and so does index 2051 in the third. If the control filled all three planes from the first one, the check would still pass. The same happens in the sixteen-bit test, where index 65536 + 9 holds 11, and so do index 9 and index 131081.

The second half of the problem is that each live test pushes one and the same vector over and over. In the pool test the four accepted pushes and the refused ones all carry identical counts. After the first paint, bin 5 holds 7 whichever buffer was taken. The test pins down how many buffers are in use, but not which histogram is shown, and the order matters for a live picture.

The callback test has a separate flaw. It expects HasData to be false straight after processEvents, with the message that the announcing histogram is dropped. A live control only takes a queued buffer when it paints, so HasData would be false at that point even if the histogram had been queued. The second callback sends the same counts again, so the later check cannot expose the leftover either. Painting before that expectation gives it something to detect.

The smallest repair for the planes is to drop the modulo and let the count rise by one per bin over the whole vector. Index 3 then holds 5, index 1027 holds 1029 and index 2051 holds 2053, so a bin taken from a wrong plane gives a wrong number. This also catches a shift by 256 bins inside one plane, which adding a separate offset per plane to the old repeating pattern would miss.

To separate histograms from each other I give Ramp a second argument, the count of bin 0, with a default of 2. The default keeps the existing one-argument calls working, and bin 5 of the default ramp still holds 7. It also keeps counts at 2 or more, which matters because the logarithmic scale draws no curve when no count reaches 2. Starting values of 1000, 2000 and so on keep the 256-bin ramps entirely apart.

Checking a single bin is a weak way to use such data, so I want to compare the whole shown histogram with what was pushed. A helper on the fixture can do that through HasData, Planes, Levels and Current. It first compares the sizes, which also covers the case without data and avoids reading past the shown counts. On a mismatch it names the plane and the bin. A plain comparison of two vectors would make a 196608-bin failure hard to read, so I prefer an AssertionResult.

In the pool test, each accepted push gets its own ramp. The control's queue is first in, first out, and the existing counts already establish that one paint takes one buffer. The first paint must therefore show the first ramp and the second paint the second. After the fourth ramp goes into the freed buffer, two more paints must show the third and then the fourth. The refused calls carry a ramp starting at 4000, which none of these paints may show.

I also add one paint with nothing queued at the end of that test. The shown histogram should stay as it is, because a window repaints for many reasons that have nothing to do with a new camera frame. The sixteen-bit test depends on the same behaviour, since its painting loop can easily run faster than the camera thread delivers, so it is worth stating once in a simple single-threaded case.

For the callback test I use two colour ramps, one starting at 2 and one at 5000. The first announces the ten-bit format, and a paint after processEvents must still leave the control without data. The second is queued by the next callback and must then be shown in full. Index 1024 + 3 now has to hold 5000 + 1027, which is 6027, while the announcing ramp would put 1029 there. Leaving the literal number beside the full comparison guards against a mistake in Ramp itself.

Still histograms take a different road, through PushBins, and deserve the same treatment. A short test pushes one colour histogram, paints and compares all three planes, then does the same with a second one. The first holds counts from 2 to 769 and the second from 1000 to 1767, so any bin left over from the earlier push is recognised. The paint in between keeps the sequence close to how the control is really used.

The sixteen-bit test needs more care, because the camera thread must not allocate while it is being counted. Building a new ramp per histogram there would break the very thing it measures. Instead the vector becomes writable and the camera stores the number of the histogram in bin 0 before each push. A refused push leaves queued unchanged, so the retry writes the same number, and the accepted histograms carry 1 to 30. Only the camera thread touches the vector until it is joined.

On the painting side, the loop can read that number after each paint and require that it never goes backwards. The shown buffer should not be among the free ones, so the camera has no reason to write to it at that moment. After the join, one buffer of the three is shown and at most two can still be queued. One final paint could therefore stop at number 29, whereas two are enough to reach the thirtieth.

With two final paints, the shown counts must equal the camera's vector, including 30 in bin 0. The literal check at index 65536 + 9 changes from 11 to 65547, which the first plane, holding 11 there, could not satisfy. If the deadline passes first, the existing check for 30 queued histograms still reports that cause. The allocation count of zero stays as strict as it is, since the comparisons run on the painting thread, which does not ask for counting.

@@ -44,13 +44,15 @@
 
 namespace {
 
-// Counts run from 2 to 257 and start again every 256 bins. Starting at 2 matters on the
-// logarithmic scale, where single counts draw no curve.
-std::vector<std::uint32_t> Ramp(std::size_t size)
+// Counts rise by one per bin through all planes, so no two bins of a histogram agree and a bin
+// taken from the wrong plane is noticed. `first` is the count of bin 0; ramps with different ones
+// tell histograms apart. Starting at 2 or more matters on the logarithmic scale, where single
+// counts draw no curve.
+std::vector<std::uint32_t> Ramp(std::size_t size, std::uint32_t first = 2)
 {
     std::vector<std::uint32_t> counts(size);
     for (std::size_t i = 0; i < size; ++i)
-        counts[i] = std::uint32_t(i % 256 + 2);
+        counts[i] = first + std::uint32_t(i);
     return counts;
 }
 
@@ -61,6 +63,21 @@
     // Grabbing renders the widget at once, without showing it. The picture is dropped; what counts
     // is that painting takes a queued live buffer.
     void Paint() { (void)control.grab(); }
+    // Whether the shown histogram has exactly the expected counts, in every bin of every plane.
+    ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& expected) const
+    {
+        const std::size_t levels = std::size_t(control.Levels());
+        const std::size_t size = control.HasData() ? std::size_t(control.Planes()) * levels : 0;
+        if (size != expected.size())
+            return ::testing::AssertionFailure() << size << " bins shown, not " << expected.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (control.Current()[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "bin " << i % levels << " of plane " << i / levels << " holds "
+                       << control.Current()[i] << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -87,43 +104,74 @@
 {
     control.SetFormat(8, true, true);
     EXPECT_FALSE(control.HasData());
-    const std::vector<std::uint32_t> counts = Ramp(256);
-    EXPECT_TRUE(control.PushLiveBins(counts.data(), 8, true));
+    // Each accepted push has counts of its own, so the shown bins tell which push they came from.
+    const std::vector<std::uint32_t> first = Ramp(256);
+    const std::vector<std::uint32_t> second = Ramp(256, 1000);
+    const std::vector<std::uint32_t> third = Ramp(256, 2000);
+    const std::vector<std::uint32_t> fourth = Ramp(256, 3000);
+    const std::vector<std::uint32_t> refused = Ramp(256, 4000);
+    EXPECT_TRUE(control.PushLiveBins(first.data(), 8, true));
     // The refused call uses up no buffer: two more of the right format still fit after it.
-    EXPECT_FALSE(control.PushLiveBins(counts.data(), 10, true)) << "another format is dropped";
-    EXPECT_TRUE(control.PushLiveBins(counts.data(), 8, true));
-    EXPECT_TRUE(control.PushLiveBins(counts.data(), 8, true));
-    EXPECT_FALSE(control.PushLiveBins(counts.data(), 8, true)) << "all three in use";
-    Paint(); // one filled buffer becomes the shown one
+    EXPECT_FALSE(control.PushLiveBins(refused.data(), 10, true)) << "another format is dropped";
+    EXPECT_TRUE(control.PushLiveBins(second.data(), 8, true));
+    EXPECT_TRUE(control.PushLiveBins(third.data(), 8, true));
+    EXPECT_FALSE(control.PushLiveBins(refused.data(), 8, true)) << "all three in use";
+    Paint(); // the oldest filled buffer becomes the shown one
     ASSERT_TRUE(control.HasData());
-    // Bin 5 of the ramp holds 5 + 2 = 7.
+    // Bin 5 of the first ramp holds 5 + 2 = 7.
     EXPECT_EQ(control.Current()[5], 7u);
-    EXPECT_FALSE(control.PushLiveBins(counts.data(), 8, true)) << "two still queued, one shown";
+    EXPECT_TRUE(Shows(first));
+    EXPECT_FALSE(control.PushLiveBins(refused.data(), 8, true)) << "two still queued, one shown";
     Paint(); // the shown one returns to the free queue
+    EXPECT_TRUE(Shows(second));
     // The second paint leaves one buffer shown, one queued and one free, so this push finds room.
-    EXPECT_TRUE(control.PushLiveBins(counts.data(), 8, true));
+    EXPECT_TRUE(control.PushLiveBins(fourth.data(), 8, true));
+    Paint();
+    EXPECT_TRUE(Shows(third)) << "queued before the fourth";
+    Paint();
+    EXPECT_TRUE(Shows(fourth));
+    Paint();
+    EXPECT_TRUE(Shows(fourth)) << "nothing queued: the shown one stays";
 }
 
 TEST_F(ControlFixture, CallbackOfAnotherFormatChangesItAndTheNextOneShows)
 {
     control.SetFormat(8, true, true);
-    const std::vector<std::uint32_t> colour = Ramp(3 * 1024);
-    std::thread camera([&] { HistogramFrameCallback(colour.data(), 10, &control); });
+    const std::vector<std::uint32_t> announcing = Ramp(3 * 1024);
+    const std::vector<std::uint32_t> next = Ramp(3 * 1024, 5000);
+    std::thread camera([&] { HistogramFrameCallback(announcing.data(), 10, &control); });
     camera.join();
     // The format change reaches the control through the event loop of this thread. Joining the
     // camera first makes sure the callback has run before events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(control.Bits(), 10);
     EXPECT_FALSE(control.Mono());
+    // Only a paint would take the histogram if it had been queued after all.
+    Paint();
     EXPECT_FALSE(control.HasData()) << "the histogram that announced the format is dropped";
-    camera = std::thread([&] { HistogramFrameCallback(colour.data(), 10, &control); });
+    camera = std::thread([&] { HistogramFrameCallback(next.data(), 10, &control); });
     camera.join();
     QCoreApplication::processEvents();
     Paint();
     ASSERT_TRUE(control.HasData());
-    // Bin 3 of the second plane, 1024 bins in: 1027 % 256 + 2 = 5.
-    EXPECT_EQ(control.Current()[1024 + 3], colour[1024 + 3]);
-    HistogramFrameCallback(colour.data(), 10, nullptr); // no control: nothing
+    // Bin 3 of the second plane, 1024 bins in: 5000 + 1027 = 6027.
+    EXPECT_EQ(control.Current()[1024 + 3], 6027u);
+    EXPECT_TRUE(Shows(next));
+    HistogramFrameCallback(next.data(), 10, nullptr); // no control: nothing
+}
+
+TEST_F(ControlFixture, StillHistogramReplacesTheEarlierOneInEveryPlane)
+{
+    control.SetFormat(8, false, false);
+    // Counts of 2 to 769 and of 1000 to 1767: a bin left over from the earlier push is noticed.
+    const std::vector<std::uint32_t> earlier = Ramp(3 * 256);
+    const std::vector<std::uint32_t> later = Ramp(3 * 256, 1000);
+    control.PushBins(earlier.data());
+    Paint();
+    EXPECT_TRUE(Shows(earlier));
+    control.PushBins(later.data());
+    Paint();
+    EXPECT_TRUE(Shows(later));
 }
 
 TEST_F(ControlFixture, StatisticsLineIsDrawnWhenShown)
@@ -191,7 +239,9 @@
     // Sixteen-bit colour histograms from a camera thread while the control paints:
     // the pool's buffers go round, nothing is allocated for a histogram.
     control.SetFormat(16, false, true);
-    const std::vector<std::uint32_t> counts = Ramp(3 * 65536);
+    // The camera numbers its histograms from 1 in bin 0, in place, as a new vector for each would
+    // allocate. No other thread touches these counts until the camera is joined.
+    std::vector<std::uint32_t> counts = Ramp(3 * 65536);
     std::atomic<bool> done{false};
     std::atomic<int> queued{0};
     std::thread camera([&] {
@@ -204,6 +254,7 @@
         // The deadline keeps a pool that never gets buffers back from hanging the test; the count
         // of 30 below then fails instead.
         while (queued < 30 && std::chrono::steady_clock::now() < deadline) {
+            counts[0] = std::uint32_t(queued + 1);
             if (control.PushLiveBins(counts.data(), 16, false))
                 ++queued;
             std::this_thread::yield();
@@ -213,13 +264,24 @@
     });
     // Painting is what returns buffers to the pool, so this thread has to go on painting until the
     // camera is done.
-    while (!done)
+    std::uint32_t lastShown = 0;
+    while (!done) {
         Paint();
+        if (!control.HasData())
+            continue;
+        const std::uint32_t shown = control.Current()[0];
+        EXPECT_GE(shown, lastShown) << "an older histogram came after a newer one";
+        lastShown = shown;
+    }
     camera.join();
+    // One of the three buffers is shown, so at most two are still queued and two paints reach the
+    // last histogram.
+    Paint();
     Paint();
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(queued.load(), 30) << "buffers came back to the camera's side";
     ASSERT_TRUE(control.HasData());
-    // 65536 is a multiple of 256, so the second plane's bin 9 holds 9 + 2 = 11.
-    EXPECT_EQ(control.Current()[65536 + 9], 11u);
-}
+    // The second plane's bin 9 holds 65536 + 9 + 2 = 65547.
+    EXPECT_EQ(control.Current()[65536 + 9], 65547u);
+    EXPECT_TRUE(Shows(counts)) << "the last histogram queued is the one shown";
+}
